Publishing a list prints the number of entries and the files it wrote, but says nothing of how that list differs from the one it replaces. A truncated or outdated list goes out looking like any other. When the folder already holds a published list, publishing should also tell on standard error which entries are added, gone or described differently, and which lines are bad or repeated, with long runs cut short. It should warn when the entries changed but the entry count did not rise, because clients going by the count then keep their old list. Exit codes, written files and existing output stay the same.

When `publishList` ends well, it prints one line on standard output: the number from `countEntries`, the folder and the names of the files. Apart from the number, that line is the same whether the new list adds a thousand entries or has silently lost half of them. The maintainer has to remember the earlier count to notice anything, and even a plausible count hides an entry that was swapped for another.

The material for a better answer is already in the folder. Until the write loop runs, `fakes.dat` and `fakes.txt` there hold what the previous publication served. So I want to read both just before they are replaced, and compare once the new files are in place.

The count matters for a second reason. `getNewDatabase` is declared to take a list, when no keys are configured, only if the server has more entries than the stored count. A list that corrects a description or swaps one entry therefore never reaches a client that has already taken the previous publication. A publisher can meet this without making any mistake, so a warning is worth its line.

I considered refusing such a publication, but that would turn something that succeeds today into a failure. It would also be wrong for signed lists, where the serial decides instead of the count. `PublishOptions` has no member for overriding a refusal either. So the report is information only: the exit code stays `exitDone`, and the warning speaks only of clients that go by the count.

For the comparison I use `EntryTable` rather than a set of copied lines. It already treats two entries as the same by hash, with letters in any case, and size, which is the rule that decides what a duplicate is. It also takes two texts and addresses the second from `secondStart` on, which fits an old and a new list exactly. It costs about 40 bytes an entry besides the texts, so a list of a million entries stays manageable.

The served file is not quite a list, because `servedListOf` puts `[` before the text and `]` after it. Without removing those marks, the first line's hash would begin with a bracket and be judged faulty, and the first entry would always look new. `publishedList` strips both marks. If either is missing, or the file cannot be read, it returns nothing and no comparison takes place, which is also what happens on a first publication.

The earlier entries go into the table first, and a `std::vector<bool>` indexed by line number remembers which of them the new list has not named yet. Each usable line of the new list is then inserted. An entry the table does not know is an addition. One that matches an unnamed earlier entry clears its mark, and its description is compared. Whatever is still marked at the end is gone. The vector needs `lineCount(before) + 1` elements, because line numbers start at 1 and can reach the LF count plus one.

Repeats need care on both sides. A second copy within the old list is not recorded, so it cannot be reported as gone. A second copy within the new list finds either an entry with source `publishedNow` or an earlier entry whose mark is already cleared, and both cases count as a repeated line. The first occurrence is the one that counts, which agrees with the lookup, as that stops at the first match.

Faulty lines take no part in the matching, since lookups cannot use them, but those of the new list are reported with their line number. This also explains a count that does not seem to add up: `countEntries` counts every line that splits at two commas, including repeats and lines with a bad hash. Showing these lines beside the changes lets the reader reconcile the two.

Take a published list with entries A, B and C, so that `fakes.txt` holds 3, and a new list with A under another description, B unchanged and D instead of C. Today the output is only `3 entries; wrote` and the files. With the report, standard error also says 1 added, 1 gone and 1 with another description, shows those three entries, and warns that the entry count 3 is not above 3.

Now take the same published list and a new one that merely repeats B as its fourth line. Today this prints `4 entries; wrote` and looks like growth. The report gives 0 added, 0 gone and 0 with another description, and then names line 4 as having the same hash and size as an earlier line. There is no count warning, because `any()` is false: a client that keeps its list misses nothing.

A list rebuilt from scratch could change hundreds of thousands of entries, so each kind shows only its first `changesShown`, which is 10, and then says how many more there are. With 12 entries gone, ten are printed, followed by `gone: 2 more`. `ChangedEntries::add` takes a callable so that the text is built only for entries that are shown. Entry text passes through `shown()`, as descriptions are outside text and could carry control characters.

The order of the steps matters too. The old files must be read before the loop replaces them, whereas the comparison waits until every write has succeeded, so a failed publication never claims changes it did not make. Standard output is flushed before the report, so that on a terminal the existing summary comes first. `std::cmp_less_equal` compares the unsigned new count with the signed one from `parseEntryCount` without a conversion surprise, and an unreadable count simply gives no warning.

Tests should publish twice into one folder and pin down the three numbers, including a change to the very first and the very last entry, where the marks sit. A hash that differs only in letter case should count as the same entry. Further cases are the repeated line, the cut after ten, equal and higher counts, and a republication of the same list, which must give no warning. A first publication should leave standard error as it is now, and the written files should match today's in all these cases.

@@ -1,12 +1,15 @@
 /*
  * Implements the list keepers' commands: checking a fakes.dat list for bad and duplicate lines,
  * merging several lists into one, and publishing a list for the update server with its entry
- * count, program version and an optional minisign signature. Check and merge pass each parsed line
+ * count, program version and an optional minisign signature. The commands pass each usable line
  * to an EntryTable, which finds an earlier entry with the same hash and size by pointing into the
  * list text instead of copying it, so that text has to stay where it is while the table is in use.
  * Findings of check go to standard output; summaries and problems go to standard error, with paths
  * passed through shown(). Publishing reads the serial of the signature already in the folder, so
- * that each new signature carries a higher one.
+ * that each new signature carries a higher one. It also reads the list and the count published
+ * there before, and once the new files are written it tells on standard error what changed for
+ * clients: entries added, gone or described differently, lines that lookups cannot use, and a
+ * count that did not rise although the entries changed.
  */
 #include "tools/list_commands.h"
 
@@ -28,6 +31,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,13 @@
 
 // Every line that merge writes ends in CR LF, whatever it ended in before.
 constexpr std::string_view lineEnd = "\r\n";
+
+// How many lines publishing shows for each kind of change; the others are only counted.
+constexpr std::uint64_t changesShown = 10;
+
+// The sources by which an EntryTable tells the two lists apart that publishing compares.
+constexpr std::uint32_t publishedBefore = 0;
+constexpr std::uint32_t publishedNow = 1;
 
 // Paths are shown with their control characters escaped, as all outside text.
 std::string shown(std::string_view path)
@@ -73,6 +85,21 @@
     return std::size_t(std::count(list.begin(), list.end(), '\n')) + 1;
 }
 
+/// Calls `visitEntry` with the fields of each line that lookups can match and the line itself, and
+/// `visitFault` with the fault of each other line and that line, in the order of the list.
+template <typename VisitEntry, typename VisitFault>
+void forEachEntryOrFault(std::string_view list, const VisitEntry& visitEntry,
+                         const VisitFault& visitFault)
+{
+    fakedb::forEachListLine(list, [&](const fakedb::NumberedLine& line) {
+        // As in checkList, a line without a fault always splits as an entry.
+        if (const auto fault = fakedb::faultOf(line.text))
+            visitFault(*fault, line);
+        else
+            visitEntry(*fakedb::splitEntryLine(line.text), line);
+    });
+}
+
 std::optional<std::uint64_t> lastSerial(const fs::path& signaturePath)
 {
     // A missing, oversized or unparsable signature gives nothing, so the first publication takes
@@ -80,6 +107,29 @@
     const auto bytes = platform::readFile(signaturePath.string(), update::maxSignatureSize);
     const auto signature = bytes ? update::parseSignature(*bytes) : std::nullopt;
     return signature ? update::serialOf(signature->trustedComment) : std::nullopt;
+}
+
+/// The text of the list that clients are served from `listPath`, without the marks around it;
+/// nothing when there is none yet or the file does not hold a whole list.
+std::optional<std::string> publishedList(const fs::path& listPath)
+{
+    auto served = platform::readFile(listPath.string());
+    if (!served || served->size() < 2 || served->front() != update::listStart
+        || served->back() != update::listEnd)
+        return std::nullopt;
+    // With the marks left in place, the first hash would begin with one and match nothing.
+    served->pop_back();
+    served->erase(0, 1);
+    return served;
+}
+
+/// The entry count that clients are served from `countPath`; nothing when there is none yet or the
+/// file holds no number.
+std::optional<std::int64_t> publishedCount(const fs::path& countPath)
+{
+    // A count has at most 20 characters; the rest is room for blanks and a line end.
+    const auto bytes = platform::readFile(countPath.string(), 64);
+    return bytes ? update::parseEntryCount(*bytes) : std::nullopt;
 }
 
 std::optional<std::string> passwordFor(const std::string& keyPath)
@@ -131,6 +181,121 @@
     const std::string comment =
         "timestamp:" + std::to_string(now) + "\tfile:fakes.dat\tserial=" + std::to_string(serial);
     return update::signFile(*read.key, body, comment, "signature of the Brisquen list");
+}
+
+/// The lines of one kind of change: how many there are, and the first of them as text to print.
+struct ChangedEntries {
+    std::uint64_t count = 0;
+    std::vector<std::string> examples; // at most changesShown
+
+    /// Counts one more line; `describe` is called for its text only when it will be shown.
+    template <typename Describe>
+    void add(const Describe& describe)
+    {
+        if (count++ < changesShown)
+            examples.push_back(describe());
+    }
+};
+
+/// What a publication changes for lookups, against the list published before it.
+struct ListChanges {
+    ChangedEntries added;
+    ChangedEntries gone;
+    ChangedEntries redescribed; // same hash and size, another description
+    ChangedEntries unused;      // lines of the new list with a fault, or repeating an entry of it
+
+    /// Whether a client gains anything by taking the new list.
+    bool any() const { return added.count > 0 || gone.count > 0 || redescribed.count > 0; }
+};
+
+ListChanges changesBetween(const std::string& before, const std::string& now)
+{
+    ListChanges changes;
+    EntryTable entries(before, now);
+    entries.reserve(lineCount(before) + lineCount(now));
+    // By line number, which counts from 1: the entries of `before` that `now` has not named so
+    // far. A repeat within `before` is never marked, so it cannot be taken for an entry gone.
+    std::vector<bool> unmatched(lineCount(before) + 1);
+    forEachEntryOrFault(
+        before,
+        [&](const fakedb::EntryLine& entry, const fakedb::NumberedLine& line) {
+            const auto at = std::uint64_t(line.text.data() - before.data());
+            if (!entries.insert(entry, at, publishedBefore, line.number))
+                unmatched[line.number] = true;
+        },
+        // Lookups never matched these lines, so nothing is lost when they go.
+        [](fakedb::LineFault, const fakedb::NumberedLine&) {});
+
+    forEachEntryOrFault(
+        now,
+        [&](const fakedb::EntryLine& entry, const fakedb::NumberedLine& line) {
+            const auto at = EntryTable::secondStart + std::uint64_t(line.text.data() - now.data());
+            const auto seen = entries.insert(entry, at, publishedNow, line.number);
+            if (!seen) {
+                changes.added.add([&] { return shown(line.text); });
+                return;
+            }
+            // Either `now` brought the entry itself, or it has named the one of `before` already:
+            // lookups stop at the first of the two lines.
+            if (seen->source == publishedNow || !unmatched[seen->line]) {
+                changes.unused.add([&] {
+                    return "line " + std::to_string(line.number)
+                           + ": the same hash and size as an earlier line";
+                });
+                return;
+            }
+            unmatched[seen->line] = false;
+            if (seen->description != entry.description) {
+                changes.redescribed.add([&] {
+                    return shown(line.text) + " (before: " + shown(seen->description) + ")";
+                });
+            }
+        },
+        [&](fakedb::LineFault fault, const fakedb::NumberedLine& line) {
+            changes.unused.add([&] {
+                return "line " + std::to_string(line.number) + ": "
+                       + std::string(fakedb::faultText(fault));
+            });
+        });
+
+    // What is still marked is in the old list only.
+    fakedb::forEachListLine(before, [&](const fakedb::NumberedLine& line) {
+        if (unmatched[line.number])
+            changes.gone.add([&] { return shown(line.text); });
+    });
+    return changes;
+}
+
+void showExamples(std::string_view kind, const ChangedEntries& changed)
+{
+    for (const auto& example : changed.examples)
+        std::cerr << "  " << kind << ": " << example << '\n';
+    if (changed.count > changed.examples.size())
+        std::cerr << "  " << kind << ": " << changed.count - changed.examples.size() << " more\n";
+}
+
+/// Tells on standard error what a publication of `entries` entries changed; `countBefore` is the
+/// count published before it.
+void reportChanges(const ListChanges& changes, std::uint64_t entries,
+                   std::optional<std::int64_t> countBefore, std::string_view program)
+{
+    std::cerr << program << ": against the list published before: " << changes.added.count
+              << " added, " << changes.gone.count << " gone, " << changes.redescribed.count
+              << " with another description\n";
+    showExamples("added", changes.added);
+    showExamples("gone", changes.gone);
+    showExamples("another description", changes.redescribed);
+    if (changes.unused.count > 0) {
+        std::cerr << program << ": " << changes.unused.count
+                  << " lines of the new list are bad or repeated\n";
+        showExamples("not used", changes.unused);
+    }
+    // Clients without a key fetch a list only when its count is above the one they stored. When
+    // the entries are the same as before, they miss nothing by staying with theirs.
+    if (changes.any() && countBefore && std::cmp_less_equal(entries, *countBefore)) {
+        std::cerr << program << ": the entry count " << entries << " is not above " << *countBefore
+                  << ", the one published before: clients that go by the count keep their list\n";
+    }
 }
 
 } // namespace
@@ -338,6 +503,9 @@
                   << error.message() << '\n';
         return exitFound;
     }
+    // What clients are served so far has to be read before the files below take its place.
+    const auto listBefore = publishedList(folder / "fakes.dat");
+    const auto countBefore = publishedCount(folder / "fakes.txt");
     // The count is taken from the list as read, not from the served body.
     const std::uint64_t entries = countEntries(*bytes);
     const std::string count = std::to_string(entries);
@@ -360,6 +528,12 @@
     std::cout << entries << " entries; wrote " << shown(folder.string())
               << "/{brisquen.txt,fakes.txt,fakes.dat" << (signature ? ",fakes.dat.minisig" : "")
               << "}\n";
+    // Compared only now that every file is written, so a failed publication reports no changes. A
+    // first publication has nothing to be compared with.
+    if (listBefore) {
+        std::cout << std::flush;
+        reportChanges(changesBetween(*listBefore, *bytes), entries, countBefore, program);
+    }
     return exitDone;
 }
 
